SpatialLocationCalculatorConfig takes regions and settings that no spatial calculation can use. setROIs and addROI store NaN or infinite coordinates, negative sizes, a lower depth threshold above the upper one and algorithm values that match no enumerator. setCalculationAlgorithm stores such algorithm values too, and setKeypointRadius stores a negative radius. The mistake then surfaces far from the call that made it. These setters should throw std::invalid_argument, as setBoundingBoxScaleFactor already does, and leave the configuration as it was. For a region, the message should give its position in the list. Changing the global depth limits one at a time must keep working.

The setters in question are plain stores today. setROIs takes the guard and assigns the whole vector to config, addROI takes the guard and pushes its argument, and setCalculationAlgorithm and setKeypointRadius take the guard and write one field. None of them looks at the value, so whatever the caller passes becomes part of the configuration.

That matters because the configuration is only a carrier. The values are used later, by the node that reads the regions or by whatever reads the serialized metadata, and by then the call that supplied the bad value is long gone. The comment above serialize says that algorithms go out as their numeric values, so an algorithm made by a bad cast travels as an ordinary number. The class already has a better convention for one setting: setBoundingBoxScaleFactor throws std::invalid_argument for 0.0f and for 1.5f, and the tests pin that. I want the other setters to follow it.

First I have to decide what counts as unusable. For a region's rectangle, a coordinate that is NaN or infinite has no place in a depth map, and a width or height below zero describes no area. Zero is different: a default-constructed Rect has zero width and height, so a region that has not been given a rectangle yet has that size. Rejecting it would go beyond what is clearly wrong, so zero stays accepted. I also leave negative x and y alone, because a region that starts outside the frame may still reach into it.

The finiteness check has to come before the size check. NaN fails every ordered comparison, so a width of NaN is not less than zero and would pass the size check by itself. Positive infinity would pass it as well. With std::isfinite applied to all four numbers first, the second check only ever compares ordinary values.

For a region's depth limits, I reject a lower threshold above the upper one. Depth values outside the range are ignored, so an inverted pair leaves the region with no depth to use. Both limits arrive together in one SpatialLocationCalculatorConfigData, so the caller has no reason to pass them inverted on the way to something else. Equal limits stay valid, since they still describe a range, although a narrow one.

The obvious next step would be the same check in setDepthThresholds, but it would break a real caller. The spatial detection network changes one limit per call and passes the current value for the other. Moving from 100 and 65535 to 70000 and 80000, lower limit first, produces a call with 70000 and 65535 before the second call repairs the pair. That sequence is legitimate, so the global setter must keep storing what it is given. I state this in the comment above it, because otherwise the difference from the region check looks like an oversight.

The step size also stays unchecked, both globally and per region. Values below 1 are a request for an automatic step, which resolveStepSize turns into 2 for MODE and MEDIAN and into 1 for the other algorithms. Every integer therefore has a meaning there. The keypoint radius has no such convention: it is a number of pixels, so I reject values below zero and keep zero.

For the algorithm I need to know whether a value matches an enumerator, and spatialLocationCalculatorAlgorithmName already contains that knowledge in its switch. Comparing its result with the text "UNKNOWN" would work, but it would make a printable fallback double as a status code. A numeric range test against MEDIAN would be shorter, but it would depend silently on the enumerators staying contiguous. I prefer to move the switch into a file-local function that returns nullptr for an unmatched value, and to let the public function substitute "UNKNOWN". Its results stay the same for every input: 3 still gives "MODE", and 7 still gives "UNKNOWN". MEAN is an alias of AVERAGE, so it needs no case of its own.

The fallback is still necessary after this change. The fields are public and can be assigned directly, so an unknown algorithm can still reach the name function or serialize without passing a setter. I considered checking inside serialize as well, but then sending a message could fail where it succeeds today, again far from the mistake. I keep the check at the setters and say in the comment above serialize that values assigned directly go out as they are stored.

The order of checking and storing decides what a failed call leaves behind. setROIs checks the complete vector before it takes the guard, so one bad entry cannot leave a half-replaced list, and other threads are not held up during the loop. addROI checks under the guard instead, because the message names the position the region would take, and that position is config.size(). If the check throws, the guard is released on the way out and config has not been touched.

Take a call to setROIs with two regions, where the first is valid and the second has a lower threshold of 5000 and an upper threshold of 200. Today both are stored, and the previous list is gone. With the checks in place the call throws "ROI 1 has a lower threshold of 5000, above its upper threshold of 200", and the previous list remains. Positions count from 0, so the number matches an index into the vector the caller passed.

A second example is setCalculationAlgorithm with the value 7 cast to the enumeration. At present globalCalculationAlgorithm becomes 7. In future the call throws and the message ends with the value 7, while the field keeps its earlier algorithm. Similarly, setKeypointRadius(-4) stores -4 today and will throw with -4 in the message, whereas setKeypointRadius(0) stores 0 both before and after.

The region checks belong in file-local functions, because setROIs and addROI need the same rules and must not drift apart. The class declaration does not have to change for that, since the checks need only the region and its position. The cost for a valid region is a handful of comparisons, as the message text is built only when something is wrong. Existing callers with sensible values notice nothing, including the calculator test that adds a MEDIAN block through addROI, provided its block has an ordinary rectangle and limits, which it probably does.

A test should cover each rejection once: a NaN coordinate, an infinite width, a negative height, inverted limits and an unknown algorithm in a region, plus the global algorithm and the radius. It should also confirm that getConfigData() returns the earlier list after a failed setROIs or addROI, with the bad region placed second to pin the position in the message. On the accepting side, it should pin a zero-sized region, equal limits, a radius of 0 and a region step size of -1. One more case should move the global limits through the inverted pair 70000 and 65535 and expect no exception, because that is the behaviour most easily lost to later tidying.

@@ -4,17 +4,77 @@
  * the guard from lock(), so a caller on another thread sees each call's effect as a whole. The
  * settings leave either as JSON fields through serialize() or as one line of text through str().
  * Two free functions support this by turning a requested step size into a usable one and an
- * algorithm into its name.
+ * algorithm into its name. The setters for regions, algorithm, keypoint radius and bounding box
+ * scale throw std::invalid_argument for a value that no calculation can use, and then leave the
+ * settings as they were.
  */
 #include "vantrel/messages/nn/SpatialLocationCalculatorConfig.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace vnt {
+
+namespace {
+
+// The enumerator's name, or nullptr for a value that matches no enumerator, for example after a
+// cast from an integer. MEAN shares its value with AVERAGE and so needs no case of its own.
+const char* knownAlgorithmName(SpatialLocationCalculatorAlgorithm algorithm) {
+    switch(algorithm) {
+        case SpatialLocationCalculatorAlgorithm::AVERAGE: return "AVERAGE";
+        case SpatialLocationCalculatorAlgorithm::MIN: return "MIN";
+        case SpatialLocationCalculatorAlgorithm::MAX: return "MAX";
+        case SpatialLocationCalculatorAlgorithm::MODE: return "MODE";
+        case SpatialLocationCalculatorAlgorithm::MEDIAN: return "MEDIAN";
+    }
+    return nullptr;
+}
+
+// Positions count from 0, like the indices of the vector that setROIs() takes.
+[[noreturn]] void rejectRegion(std::size_t position, const std::string& reason) {
+    throw std::invalid_argument(fmt::format("ROI {} {}", position, reason));
+}
+
+// Pixels and normalized fractions both pass, and so does a size of zero, which a
+// default-constructed Rect has.
+void checkRectangle(const Rect& roi, std::size_t position) {
+    // This test comes first because NaN and positive infinity would both pass the size test below.
+    const bool finite = std::isfinite(roi.x) && std::isfinite(roi.y) && std::isfinite(roi.width) && std::isfinite(roi.height);
+    if(!finite) {
+        rejectRegion(position, fmt::format("has a coordinate that is not finite: x={}, y={}, width={}, height={}",
+                                           roi.x, roi.y, roi.width, roi.height));
+    }
+    if(roi.width < 0.0f || roi.height < 0.0f) {
+        rejectRegion(position, fmt::format("has a negative size: width={}, height={}", roi.width, roi.height));
+    }
+}
+
+// Equal limits pass; only a lower limit above the upper one leaves no depth to use.
+void checkDepthLimits(const SpatialLocationCalculatorConfigThresholds& limits, std::size_t position) {
+    if(limits.lowerThreshold > limits.upperThreshold) {
+        rejectRegion(position, fmt::format("has a lower threshold of {}, above its upper threshold of {}",
+                                           limits.lowerThreshold, limits.upperThreshold));
+    }
+}
+
+// Throws for the first problem found. The step size is not checked, because every value has a
+// meaning to resolveStepSize().
+void checkRegion(const SpatialLocationCalculatorConfigData& region, std::size_t position) {
+    checkRectangle(region.roi, position);
+    checkDepthLimits(region.depthThresholds, position);
+    if(knownAlgorithmName(region.calculationAlgorithm) == nullptr) {
+        rejectRegion(position, fmt::format("has an unknown calculation algorithm: {}",
+                                           static_cast<std::uint32_t>(region.calculationAlgorithm)));
+    }
+}
+
+}  // namespace
 
 // A step of 1 or more is kept as given; zero and negative values mean "choose for me". MODE and
 // MEDIAN then get 2 and the others 1, so (-1, MEDIAN) gives 2, (0, AVERAGE) gives 1 and (3, MODE)
@@ -27,23 +87,18 @@
 }
 
 const char* spatialLocationCalculatorAlgorithmName(SpatialLocationCalculatorAlgorithm algorithm) {
-    switch(algorithm) {
-        case SpatialLocationCalculatorAlgorithm::AVERAGE: return "AVERAGE";
-        case SpatialLocationCalculatorAlgorithm::MIN: return "MIN";
-        case SpatialLocationCalculatorAlgorithm::MAX: return "MAX";
-        case SpatialLocationCalculatorAlgorithm::MODE: return "MODE";
-        case SpatialLocationCalculatorAlgorithm::MEDIAN: return "MEDIAN";
-    }
-    // Reached when the value matches no enumerator, for example after a cast from an integer, so
-    // callers always get a printable string.
-    return "UNKNOWN";
+    // The setters reject a value without a name, but the public fields can still be assigned one,
+    // so the fallback makes sure that callers always get a printable string.
+    const char* name = knownAlgorithmName(algorithm);
+    return name != nullptr ? name : "UNKNOWN";
 }
 
 SpatialLocationCalculatorConfig::~SpatialLocationCalculatorConfig() = default;
 
 // The callback fills in the fields when serializeFields runs it. Algorithms go out as their
 // numeric values, so renumbering the enumerators changes the serialized form, and key names must
-// stay in step with whatever reads them.
+// stay in step with whatever reads them. Nothing is checked here: a value assigned directly to a
+// public field, past the checks in the setters, goes out as it is stored.
 void SpatialLocationCalculatorConfig::serialize(std::vector<std::uint8_t>& metadata, DatatypeEnum& datatype) const {
     serializeFields(metadata, datatype, [&](nlohmann::json& j) {
         j["globalStepSize"] = globalStepSize;
@@ -83,13 +138,20 @@
         globalKeypointRadius, calculateSpatialKeypoints, useSegmentation, segmentationPassthrough, bBoxScaleFactor, config.size());
 }
 
+// The whole list is checked before anything changes, so one bad region leaves the earlier list in
+// place.
 void SpatialLocationCalculatorConfig::setROIs(const std::vector<SpatialLocationCalculatorConfigData>& ROIs) {
+    for(std::size_t i = 0; i < ROIs.size(); ++i) {
+        checkRegion(ROIs[i], i);
+    }
     const auto guard = lock();
     config = ROIs;
 }
 
 void SpatialLocationCalculatorConfig::addROI(SpatialLocationCalculatorConfigData& ROI) {
     const auto guard = lock();
+    // Checked under the guard, because the message names the position the region would take.
+    checkRegion(ROI, config.size());
     config.push_back(ROI);
 }
 
@@ -100,7 +162,9 @@
 }
 
 // Both limits change under one guard, so getDepthThresholds() cannot return a new lower limit with
-// an old upper one.
+// an old upper one. Unlike in a region, a lower limit above the upper one is accepted here: a
+// caller that moves the limits one call at a time can pass through such a pair on the way to a
+// valid one.
 void SpatialLocationCalculatorConfig::setDepthThresholds(std::uint32_t lowerThreshold, std::uint32_t upperThreshold) {
     const auto guard = lock();
     globalLowerThreshold = lowerThreshold;
@@ -108,6 +172,10 @@
 }
 
 void SpatialLocationCalculatorConfig::setCalculationAlgorithm(SpatialLocationCalculatorAlgorithm calculationAlgorithm) {
+    if(knownAlgorithmName(calculationAlgorithm) == nullptr) {
+        throw std::invalid_argument(fmt::format("Calculation algorithm must be AVERAGE, MIN, MAX, MODE or MEDIAN, not the value {}",
+                                                static_cast<std::uint32_t>(calculationAlgorithm)));
+    }
     const auto guard = lock();
     globalCalculationAlgorithm = calculationAlgorithm;
 }
@@ -119,7 +187,12 @@
     globalStepSize = stepSize;
 }
 
+// The radius is a number of pixels. Unlike the step size it has no automatic setting, so a value
+// below 0 is an error; 0 itself is accepted.
 void SpatialLocationCalculatorConfig::setKeypointRadius(std::int32_t radius) {
+    if(radius < 0) {
+        throw std::invalid_argument(fmt::format("Keypoint radius must not be negative, but is {}", radius));
+    }
     const auto guard = lock();
     globalKeypointRadius = radius;
 }
